Closing a window in the headless desktop leaves parts of it behind. If an open dialog is destroyed, `runDialog` goes on using its erased record. It should return 0, or the result already given to `endDialog`. Timers set by a dialog survive its end, as do timers a window sets while handling `Destroy`, and they can keep a scripted run from finishing. They should go with their window. Finally, when the script runs out and the first window closes as asked, the next window is destroyed without ever receiving `Close`. It should be asked first, as the first one was.

The three faults have one cause: a window goes away, but something that belongs to it stays in use. For a dialog that is its record and its timers, and for the window asked to close at the end of the script it is the request itself. I treat them together because `destroyWindow` is involved in all three, and because the same promise is at stake each time, namely that a scripted run ends cleanly.

The dialog record is the most serious case. `runDialog` binds `ended` to `find(dialog)->dialogEnded` and hands that reference to `RunDialogLoop`. `destroyWindow` finishes with `windows_.erase(window)` whether or not the window is a dialog that is still running. After that the reference points into freed memory, and the later `find(dialog)->dialogResult` dereferences a null pointer.

Getting there takes nothing exotic. A dialog procedure can pass `Close` to the default procedure, which the interface documents as destroying the window, or a scripted dialog answer can call `destroyWindow` itself. Take a main window 1 and a dialog 2 whose script destroys it. Under the present lines the record of 2 is gone before `ended` is even bound, so `find(2)` gives null and the run crashes. With the new lines `runDialog` returns 0.

I want the record to live exactly as long as `runDialog` needs it. So `destroyWindow` checks whether the window is in `openDialogs_`. If it is not, the record is erased as before. If it is, the record is replaced by a blank one with `dialogEnded` set and the old `dialogResult` carried over, and `runDialog` erases it on the way out. References to elements of a `std::map` stay valid until the element is erased, so `runDialog` can hold a `Window&` for the whole call.

Carrying the result over matters for a procedure that calls `endDialog(dialog, 5)` and then `destroyWindow(dialog)`, which is a natural habit. The flag is already set and the result is 5, so the blank record keeps 5 and `runDialog` returns it. When nobody has ended the dialog, `dialogResult` still has its initial value of 0, which is also the documented result for a dialog that the end of the script closes.

The record that remains must not pass for a window. Today `find` returns null straight after `destroyWindow`, and callers may rely on that. I therefore mark the remnant by its combination of `dialogEnded` and a null `proc`, and let `find`, `windows`, `windowCount` and `firstWindow` skip it. Because `find` skips it, a second `destroyWindow` returns at once and cannot erase the record while the loop still reads its flag.

That marker would misfire if `endDialog` were called on a plain window created without a procedure, since it sets `dialogEnded` on any record it finds. I make `endDialog` act only on windows in `openDialogs_`. `runDialog` adds the dialog there before it sends `InitDialog`, so a procedure that ends its dialog in the very first message still works. For any other window the flag had no reader in `runDialog`, so nothing useful is lost.

A simpler-looking alternative is a local `bool` in `runDialog`, but nothing in `destroyWindow` could reach it without new state in the class declaration, and that lies outside this change. Refusing to destroy an open dialog is no better, because the procedure would then never get its `Destroy`. Keeping a blank record needs no new member and leaves the order of messages alone.

The opening messages need care too. `runDialog` calls `proc` directly for `InitDialog`, `EraseBackground` and `Paint`. If `InitDialog` destroys the dialog, the present loop still sends the other two to a procedure that has already handled `Destroy`. The new loop stops as soon as the record has lost its procedure. The queued dialog script still runs and is used up in that case, so the answers for later dialogs keep their places.

Timers are the second leftover. `destroyWindow` removes them, but `runDialog` ends with a bare `windows_.erase(dialog)` and does not touch `timers_`. Suppose dialog 2 sets a 30 ms timer and then ends normally. Its entry stays, and a wait without a timeout will probably keep jumping to the next due time, posting a `Timer` for a window that no longer exists, so the end of the script is never reached. With the new lines the entry goes together with the record.

There is a smaller version of the same leak inside `destroyWindow`. Its timers are removed before the procedure sees `Destroy`, so a procedure that sets one while handling that message leaves it behind. I keep the first removal, so that the procedure still sees its timers gone, and repeat it after the call. I also look the window up again at that point, because the procedure may have destroyed the window itself, and the pointer taken at the top would then be stale.

The third leftover is in `endOfScript`. It destroys the first window when `closeAsked_` is set and `taken_ == takenAtClose_ + 1`, reading this as the program having declined. The flag does not say which window was asked, though. With windows 1 and 2 and `taken_` at 10, window 1 is asked and `takenAtClose_` becomes 10. Taking the `Close` makes `taken_` 11, and window 1 closes. On the next call `first` is 2 and the test holds, so window 2 is destroyed unasked.

Remembering the asked window's id would need another member. It is enough for `destroyWindow` to clear `closeAsked_` when the window going away is the first one. The request always goes to the first window, and newer windows probably get higher ids, so the asked window stays first until it is destroyed. In the example, window 2 now receives its own `Close`, and a window that declines is still taken away on the following round. The explicit reset in `endOfScript` becomes redundant, since `destroyWindow` does it for `first`.

Tests should pin each outcome. A dialog script that destroys its dialog should make `runDialog` return 0, with the procedure seeing `Destroy` once and `isWindow` answering false straight away, and the variant that first ends with 5 should return 5. A dialog that sets a timer and ends should leave `hasTimer` false. Two windows with an empty script should both record a `Close`. The one thing I still have to check is that `RunDialogLoop` tests its flag before it waits, which its contract suggests.

@@ -14,6 +14,28 @@
 #include "platform/dialog_loop.h"
 
 namespace platform {
+
+namespace {
+
+// True for what is left of a dialog destroyed while runDialog still runs it: a record that is
+// ended and has lost its proc. It only carries the result to runDialog and is no window any more.
+template <typename Record>
+bool isRemnant(const Record& w) {
+    return w.dialogEnded && w.proc == nullptr;
+}
+
+template <typename Timers>
+void dropTimersOf(Timers& timers, NativeWindow window) {
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [window](const auto& t) { return t.window == window; }),
+                 timers.end());
+}
+
+bool contains(const std::vector<NativeWindow>& ids, NativeWindow window) {
+    return std::find(ids.begin(), ids.end(), window) != ids.end();
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessConfig config) : config_(config) {}
 
@@ -228,15 +250,22 @@
 
 // ---- Records -----------------------------------------------------------------------------
 
-int HeadlessPlatform::windowCount() const { return static_cast<int>(windows_.size()); }
+int HeadlessPlatform::windowCount() const { return static_cast<int>(windows().size()); }
 
 std::vector<NativeWindow> HeadlessPlatform::windows() const {
     std::vector<NativeWindow> ids;
-    for (const auto& [id, w] : windows_) ids.push_back(id);
+    for (const auto& [id, w] : windows_) {
+        if (!isRemnant(w)) ids.push_back(id);
+    }
     return ids;
 }
 
-NativeWindow HeadlessPlatform::firstWindow() const { return windows_.empty() ? 0 : windows_.begin()->first; }
+NativeWindow HeadlessPlatform::firstWindow() const {
+    for (const auto& [id, w] : windows_) {
+        if (!isRemnant(w)) return id;
+    }
+    return 0;
+}
 
 int HeadlessPlatform::iconOf(NativeWindow window) const {
     auto it = windows_.find(window);
@@ -280,9 +309,11 @@
     return true;
 }
 
+// A dialog destroyed while open counts as unknown, though its record stays until runDialog returns.
 HeadlessPlatform::Window* HeadlessPlatform::find(NativeWindow window) {
     auto it = windows_.find(window);
-    return it == windows_.end() ? nullptr : &it->second;
+    if (it == windows_.end() || isRemnant(it->second)) return nullptr;
+    return &it->second;
 }
 
 // Every resize starts from zeroed pixels, with rows padded as StrideFor gives them; a negative
@@ -313,19 +344,33 @@
 void HeadlessPlatform::destroyWindow(NativeWindow window) {
     Window* w = find(window);
     if (w == nullptr) return;
+    // endOfScript only ever asks the first window to close; the request goes with that window, so
+    // the one that is first after it gets a Close of its own.
+    if (window == firstWindow()) closeAsked_ = false;
     // Timers go first so none can fire for a window that is gone; the proc still gets Destroy
     // while its record exists, and messages already queued for it are later dropped by
     // dispatchMessage, which returns 0 for unknown windows.
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [window](const Timer& t) { return t.window == window; }),
-                  timers_.end());
+    dropTimersOf(timers_, window);
     if (w->proc != nullptr) {
         Message msg;
         msg.kind = MsgKind::Destroy;
         msg.window = window;
         w->proc(msg);
-    }
-    windows_.erase(window);
+        // The proc may have set a timer again, or have destroyed the window itself.
+        dropTimersOf(timers_, window);
+        w = find(window);
+        if (w == nullptr) return;
+    }
+    if (!contains(openDialogs_, window)) {
+        windows_.erase(window);
+        return;
+    }
+    // runDialog and its loop still refer to an open dialog's record, so it is only blanked and
+    // ended here, and runDialog erases it. The result is 0 unless endDialog gave one before.
+    Window remnant;
+    remnant.dialogEnded = true;
+    remnant.dialogResult = w->dialogResult;
+    *w = std::move(remnant);
 }
 
 bool HeadlessPlatform::isWindow(NativeWindow window) { return find(window) != nullptr; }
@@ -454,9 +499,9 @@
         return;
     }
     NativeWindow first = firstWindow();
-    // Only the close itself was taken since it was asked for: the program declined to close.
+    // Only the close itself was taken since it was asked for, and the window asked is still there
+    // (destroyWindow clears closeAsked_ with it): the program declined to close.
     if (first != 0 && closeAsked_ && taken_ == takenAtClose_ + 1) {
-        closeAsked_ = false;
         destroyWindow(first);
         return;
     }
@@ -596,12 +641,16 @@
     int top = ownerRect.top + (ownerRect.height() - tmpl.height) / 2;
     NativeWindow dialog = createWindow(Rect{left, top, left + tmpl.width, top + tmpl.height}, "", proc);
     if (dialog == 0) return -1;
-    for (const DialogControl& c : tmpl.controls) find(dialog)->controls[c.id].kind = c.kind;
+    // While the dialog is in openDialogs_ its record is not erased, even when the dialog is
+    // destroyed, so this reference holds until the end of the call.
+    Window& record = windows_.at(dialog);
+    for (const DialogControl& c : tmpl.controls) record.controls[c.id].kind = c.kind;
     openDialogs_.push_back(dialog);
 
     // These three go straight to the proc, not through the queue, so they run before the script
-    // below.
+    // below. A dialog destroyed by one of them gets no more.
     for (MsgKind kind : {MsgKind::InitDialog, MsgKind::EraseBackground, MsgKind::Paint}) {
+        if (isRemnant(record)) break;
         Message msg;
         msg.kind = kind;
         msg.window = dialog;
@@ -616,21 +665,23 @@
     } else if (improviser_.dialog) {
         improviser_.dialog(dialog);
     }
-    const bool& ended = find(dialog)->dialogEnded;
-    // RunDialogLoop runs until endDialog sets the flag that ended refers to.
-    RunDialogLoop(*this, dialog, ended);
-
-    // The result is read before the dialog's record is erased.
-    int result = find(dialog)->dialogResult;
+    // RunDialogLoop runs until endDialog or destroyWindow sets the flag in the record.
+    RunDialogLoop(*this, dialog, record.dialogEnded);
+
+    // The result is read before the dialog's record is erased. Its timers go too: one left behind
+    // would fire for ever and keep the script from running out.
+    int result = record.dialogResult;
     openDialogs_.erase(std::remove(openDialogs_.begin(), openDialogs_.end(), dialog), openDialogs_.end());
     windows_.erase(dialog);
+    dropTimersOf(timers_, dialog);
     return result;
 }
 
 void HeadlessPlatform::endDialog(NativeWindow dialog, int result) {
     Window* w = find(dialog);
-    // Only the first end counts; a later endDialog keeps the first result.
-    if (w == nullptr || w->dialogEnded) return;
+    // Only the first end counts; a later endDialog keeps the first result. A window that is not an
+    // open dialog has nothing to end.
+    if (w == nullptr || w->dialogEnded || !contains(openDialogs_, dialog)) return;
     w->dialogEnded = true;
     w->dialogResult = result;
 }
